The "Insufficient funds" box that the window opens by itself is tested with a single name, a link, and only for player 2. The other awkward names, and player 1, are tested only against a box the test builds from the recorded message. Run the opened box through every listed name for either player, and try to follow links in it too. Add names with an unclosed link, an entity and an ampersand. A failed check on the opened box must not leave the run stuck behind a modal window.

The promise these tests guard is about what a player sees: whatever is typed as a name, the box shows it literally and offers no link. There are two routes to that box. With the message hook in place, the test records what the window says and builds a box from it with MakeMessageBox. Without the hook, the window opens the modal box itself, and that is the box a player really meets.

The two routes are covered very unevenly. The hooked test loops over Names() for the player given by GetParam(). The modal test types one name, `<a href="file:/">y</a>`, into edit[2], sets Balance2 to -1 and presses PLAY once. Player 1 never opens a real box in it, and neither does an empty name, a name of ten thousand characters or the emoji one.

That matters because the real route has steps the hooked route skips. Between the notice and the screen sits MessageRoute, which either calls the hook or shows the real box. A mistake there, such as a different text format or a different caption, would leave the hooked test green. One name for one player is thin evidence for that path.

The modal test also has a structural weakness that gets worse as soon as it covers more names. Its timer callback contains `ASSERT_EQ(box->buttons().size(), 1)` directly before the click on OK. A fatal assertion returns from the callback, so a box with two buttons reports a failure and is then never closed. The mouse click on PLAY is still waiting inside the box's event loop, and the run hangs instead of moving on.

The opposite case is awkward too. If PLAY opens no box, the callback queued by QTimer::singleShot is still pending when the test body ends. It captures rig, name, boxes and failure by reference, so whichever event loop runs next may call it with references to objects that no longer exist. With a single attempt this is a corner case, but in a loop over names it could make one failure spoil the next iteration.

So I want one helper that owns the whole exchange: it arms a timer, presses PLAY, hands the modal box to a reading function, and then closes the box. PlayAndReadBox does this with a local QTimer. When the function returns, the timer is destroyed, so a PLAY without a box leaves nothing behind. It returns whether a box was read, which carries the same information as the present count, since a single-shot callback can only raise that count to one.

The closing step belongs in the helper and not in the reading function. A fatal assertion inside the reading function then ends only that function, and control comes back to the helper, which presses OK. If there is no OK button, or pressing it leaves the box visible, the helper records a failure and calls reject(). The box object stays alive during this, because PLAY cannot return from the modal loop until the callback has finished.

I considered moving only the click above the assertion, or turning that assertion into a non-fatal one. Either would cure this one line, but the next fatal check somebody writes in the callback would bring the hang back. I also considered giving every pair of player and name its own test. That isolates cases better, but it builds a whole window for each one, while the hooked test already reuses a single rig for all its names.

The modal test therefore becomes a second TEST_P on PlayerNames. The existing instantiation supplies the values 1 and 2, so both players are covered without further wiring. Its full test name changes with this, because it leaves the PlayerNamesModal suite. If a build script filters on the old name, that filter would have to follow, which still needs checking.

Both tests need the same starting position and the same expected sentence, so I share those. RunOut sets the chosen player's balance to a given negative amount, gives the other player 40 or 0 as the hooked test does today, and returns a copy of the game. The amount is a parameter because the two tests use different values now: -5 with the hook and -1 for the opened box. The value -1 is the whole amount nearest to 0 that is still negative, so I keep it. FundsNotice builds the sentence from the name.

Three names join the list, each for a distinct reason. An entity, `&lt;b&gt;`, contains no tag at all but would turn into `<b>` if the text were ever read as markup. An ampersand in `A&B` is what button captions treat as a shortcut mark, so it should come through untouched. The unclosed link is the nastiest: read as markup, it could take the game's own words after the name into the link. Because they go into Names(), the hooked test gets them as well.

Take player 2 with the name `<a href="file:/">y`. Under the present lines this name is never typed, and the only opened box is expected to say `<a href="file:/">y</a>: Insufficient funds`, followed by the REBUY line. Under the new lines the opened box must say `<a href="file:/">y: Insufficient funds` and the same second line, and PokeAtText must count no link activated or hovered. Player 1 with `A&B` is likewise untested today, and must then read `A&B: Insufficient funds` in a real box.

Using PokeAtText on the opened box needs a little care with lifetimes. It connects lambdas that hold a reference to the Spoken counter, so the counter has to outlive the box. I declare it in the loop body, outside the reading function, and the box is probably destroyed before PLAY returns. The clicks go to the text label, so they should not close the box, and the OK press still follows in the helper.

After each box the test should pin down more than it does now. Today it checks that nothing is spinning and that no modal widget remains. I keep both and also compare the whole GameState with the copy from RunOut, as the hooked test already does, because a refused PLAY must change nothing on this route either. The title check and the count of one button remain. The typed name is asserted before PLAY, so an input problem cannot pass for a display problem. Only the test changes; the window already promises plain text with one OK, and these cases hold it to that.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "tests/support/shown_text.h"
@@ -36,7 +36,10 @@
         {"ten thousand characters", QStringLiteral("Ana").repeated(3334).left(10000)},
         {"bold markup", QStringLiteral("<b>x</b>")},
         {"a link", QStringLiteral("<a href=\"file:/\">y</a>")},
+        {"a link never closed", QStringLiteral("<a href=\"file:/\">y")},
         {"an image", QStringLiteral("<img src=x>")},
+        {"an entity", QStringLiteral("&lt;b&gt;")},
+        {"an ampersand", QStringLiteral("A&B")},
         {"right to left", QString::fromUtf8("\u0644\u0627\u0639\u0628 \u202E\u05E9\u05D7\u05E7\u05DF\u202C 7")},
         {"emoji", QString::fromUtf8("\U0001F3B2 Zo\u00EB \U0001F469\u200D\U0001F469\u200D\U0001F467 \U0001F1F3\U0001F1F1")},
     };
@@ -101,6 +104,49 @@
     QTest::keyClick(label, Qt::Key_Space);
 }
 
+// What the game says to a player whose balance is below 0.
+QString FundsNotice(const QString& name) {
+    return name + QStringLiteral(": Insufficient funds\nTake another 1000 with REBUY to play on.");
+}
+
+// The player has lost more than the balance held; the other has not. Returns
+// the game as it then stands.
+GameState RunOut(WindowRig& rig, int player, Money balance) {
+    GameState& s = rig.State();
+    s.Account(player).Balance = balance;
+    s.Account(3 - player).Balance = player == 1 ? 40 : 0;
+    return s;
+}
+
+// Presses PLAY and hands the modal box it opens to `read`, from inside the
+// box's own event loop, then presses the box's OK. PLAY returns only once the
+// box is closed, so it is closed whatever the reading finds. True when a box
+// was read; when none came, nothing stays behind to wait for a later one.
+bool PlayAndReadBox(WindowRig& rig, const std::function<void(QMessageBox&)>& read) {
+    bool wasRead = false;
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no modal box";
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* other = qobject_cast<QMessageBox*>(w); other && other->isVisible()) other->reject();
+            return;
+        }
+        wasRead = true;
+        read(*box);
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box has no OK that closes it";
+            box->reject();
+        }
+    });
+    reader.start(0);
+    QTest::mouseClick(rig.play, Qt::LeftButton);
+    return wasRead;
+}
+
 class PlayerNames : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlayerNames, TheInsufficientFundsBoxShowsEachNameLiterally) {
@@ -115,20 +161,15 @@
         Type(rig.edit[player], c.name);
         ASSERT_EQ(rig.edit[player]->text(), c.name);
 
-        // The player has lost more than the balance held; the other has not.
-        GameState& s = rig.State();
-        s.Account(player).Balance = -5;
-        s.Account(3 - player).Balance = player == 1 ? 40 : 0;
-        const GameState before = s;
+        const GameState before = RunOut(rig, player, -5);
         QTest::mouseClick(rig.play, Qt::LeftButton);
 
-        EXPECT_EQ(s, before) << "a refused PLAY changed the game";
+        EXPECT_EQ(rig.State(), before) << "a refused PLAY changed the game";
         EXPECT_FALSE(rig.window.Timer().Enabled());
         ASSERT_EQ(rig.messages.size(), 1u);
         const Message& said = rig.messages.front();
         EXPECT_EQ(said.kind, MessageKind::Notice);
-        const QString expected =
-            c.name + QStringLiteral(": Insufficient funds\nTake another 1000 with REBUY to play on.");
+        const QString expected = FundsNotice(c.name);
         EXPECT_EQ(said.text, expected);
 
         // The box the window makes of what it was told.
@@ -150,39 +191,35 @@
 INSTANTIATE_TEST_SUITE_P(EitherBox, PlayerNames, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return "Player" + std::to_string(info.param); });
 
-// Without the hook the window opens the modal box itself; it is read and
-// closed from inside its own event loop, as a player would close it.
-TEST(PlayerNamesModal, TheOpenedBoxIsPlainTextWithOneOk) {
+// Without the hook the window opens the modal box itself; for each name it is
+// read and closed from inside its own event loop, as a player would close it.
+TEST_P(PlayerNames, TheOpenedBoxIsPlainTextWithOneOk) {
+    const int player = GetParam();
     WindowRig rig{{.clock = true, .click = true}};
     rig.Activate();
     ASSERT_TRUE(rig.View().SceneBuilt());
     rig.window.SetMessageHook({});
-    const QString name = QStringLiteral("<a href=\"file:/\">y</a>");
-    Type(rig.edit[2], name);
-    rig.State().Balance2 = -1;
-
-    int boxes = 0;
-    std::optional<QString> failure;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            failure = QStringLiteral("no modal box");
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* other = qobject_cast<QMessageBox*>(w); other && other->isVisible()) other->reject();
-            return;
-        }
-        ++boxes;
-        ExpectPlainBox(*box, name + QStringLiteral(": Insufficient funds\nTake another 1000 with REBUY to play on."));
-        EXPECT_EQ(box->windowTitle(), rig.window.Title());
-        ASSERT_EQ(box->buttons().size(), 1);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    QTest::mouseClick(rig.play, Qt::LeftButton);
-
-    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
-    EXPECT_EQ(boxes, 1);
-    EXPECT_FALSE(rig.State().Spinning);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    for (const NameCase& c : Names()) {
+        SCOPED_TRACE(c.what);
+        Type(rig.edit[player], c.name);
+        ASSERT_EQ(rig.edit[player]->text(), c.name);
+        const GameState before = RunOut(rig, player, -1);
+
+        // Outlives the box, whose label counts into it.
+        Spoken spoken;
+        EXPECT_TRUE(PlayAndReadBox(rig, [&](QMessageBox& box) {
+            ExpectPlainBox(box, FundsNotice(c.name));
+            EXPECT_EQ(box.windowTitle(), rig.window.Title());
+            EXPECT_EQ(box.buttons().size(), 1);
+            PokeAtText(box, spoken);
+        }));
+
+        EXPECT_EQ(spoken.links, 0);
+        EXPECT_EQ(rig.State(), before) << "a refused PLAY changed the game";
+        EXPECT_FALSE(rig.State().Spinning);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 }  // namespace
